Saving fails when the target sits in a deep folder. A path of MAX_PATH characters or more is refused outright. A somewhat shorter one is refused too, because the temporary file beside it has a longer name than the picture. The user gets no picture, although the file system can hold it. write_bytes_file should also succeed for such long paths, on a drive or a network share, and for a relative name that becomes too long once the current folder is counted. Paths that leave enough room today must keep working exactly as they do.

write_bytes_file widens its UTF-8 path and hands the result to Win32 as it stands. Without the `\\?\` prefix, and unless the system and the program have both opted in to long paths, Win32 limits a file name to MAX_PATH, which is 260 characters including the closing null. So 259 characters are usable. A target beyond that fails at the first call that touches it, even though NTFS has no difficulty with such a path.

The less obvious failure comes from the temporary file. Its leaf is built from `.miaohui-%lu-%u-%lu.tmp`, which is usually much longer than the picture's own name, and it goes into the same folder. Take a folder part of 235 characters and the name `炫耀照.jpg`, which has 7. The target is 242 characters long and perfectly legal. With process id 4242, counter 0 and tick count 86400000, the leaf has 28 characters, so the temporary name has 263. CreateFileW refuses it, create_temporary_file returns an empty handle, and the save is false. save_picture is silent about failures, so the user simply finds no file.

The cure is the extended form of the path, `\\?\` followed by an absolute path, which raises the limit to roughly 32,767 characters. Win32 does no normalisation behind that prefix: forward slashes, `..` and relative names are not resolved. The path therefore has to go through GetFullPathNameW first. That also covers a bare name in a long current folder, where the text passed in is short but the resolved name is not. A network path needs its own spelling, `\\?\UNC\server\share\...`, so its two leading backslashes are replaced instead of being kept behind the prefix.

I could shorten the temporary leaf instead, but that only moves the limit by a few characters and does nothing for a target that is itself too long. Putting the temporary file in another folder would break the promise in save.h that it lives beside the target, and the final move might then cross volumes. Opting in through an application manifest depends on the Windows version and on a machine setting, so it is not something this function can rely on. Converting the target once, at the top of write_bytes_file, is enough, because the temporary name is derived from it and inherits the prefix.

I do not want to prefix every path. Ordinary saves work today, and leaving their text untouched is the safest way to keep them so. The decision has to consider the longer of two names: the target, and its folder plus the longest possible temporary leaf. That leaf has 9 characters for `.miaohui-`, at most 10 digits for each of three 32-bit numbers, 2 dashes and 4 characters for `.tmp`, 45 in all. I make this a constant and size the leaf buffer from it, in place of the bare 64, so that the format and the length check refer to the same bound.

With that rule, the 235-character folder gives 235 + 45 = 280, which is not below 260. The target gets the prefix, and both the temporary file and the move use the extended form. For `C:\Users\me\Desktop\炫耀照.jpg` the folder part has 20 characters and the sum is 65, so the original string comes back unchanged. The switch happens at a folder part of 215 characters: 214 + 45 is 259 and still fits, while 215 + 45 is 260 and does not.

GetFullPathNameW reports the size it needs, including the closing null, when the buffer is too small, and the length without the null when it succeeds. I loop until the result fits, because another thread could change the current folder between the two calls. If the system cannot resolve the path, the length is 0 and the original text is used, so the later calls decide as they do now. An empty widened string stays empty and still meets the `target.empty()` check. A path that already resolves to `\\?\` or `\\.\` is also passed through as given, since a second prefix would make it invalid.

The refusals in save.h have to survive for long paths as well. The attribute query receives the converted target, so a read-only file or a folder deep in the tree can now be recognised as such, where the plain spelling would fail to find it. No declaration changes, and callers keep passing UTF-8 paths. The one difference they can notice is that a save which failed because of path length can now return true.

A Windows test should build a folder whose part before the file name has about 235 characters, save `炫耀照.jpg` there, read the bytes back and check that no temporary file remains. A second case should use a folder well past 260 characters, and a third a bare name with a long current folder, if the test machine allows setting one. Replacing an earlier file and refusing a read-only one are worth repeating at the long length. The test's own setup needs the `\\?\` prefix too, or creating the folders will fail before the code under test runs. The network spelling is harder to cover automatically and should be checked by hand against a share.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,41 @@
 
 constexpr int max_name_tries = 100;
 constexpr DWORD largest_write = 1u << 30;
+// The most a temporary name takes: ".miaohui-", three 32-bit numbers, two dashes and ".tmp".
+constexpr std::size_t longest_leaf = 9 + 3 * 10 + 2 + 4;
 
 // The folder part of path with its separator, or "" for a bare name (the current folder).
 std::wstring folder_of(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The absolute form of path, with "\" between its parts, or "" when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer that is too small the call returns the size it needs, the closing null counted.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// path in a form that Win32 opens whatever its length. A name of MAX_PATH characters or more, the
+// closing null counted, is only taken behind "\\?\", where nothing is resolved any more: hence the
+// full path. The temporary file beside path must fit too, and its name may be the longer one.
+// A path with room enough, or one that cannot be resolved, comes back as it is.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  const std::size_t longest = std::max<std::size_t>(full.size(), folder_of(full).size() + longest_leaf);
+  if (longest < MAX_PATH) return path;
+  // Already in the extended form, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 bool write_all(HANDLE file, std::span<const std::uint8_t> data) {
@@ -37,9 +68,9 @@
 winapi::UniqueHandle create_temporary_file(const std::wstring& folder, std::wstring& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < max_name_tries; ++attempt) {
-    wchar_t leaf[64];
-    std::swprintf(leaf, 64, L".miaohui-%lu-%u-%lu.tmp", GetCurrentProcessId(), counter.fetch_add(1),
-                  GetTickCount());
+    wchar_t leaf[longest_leaf + 1];
+    std::swprintf(leaf, longest_leaf + 1, L".miaohui-%lu-%u-%lu.tmp", GetCurrentProcessId(),
+                  counter.fetch_add(1), GetTickCount());
     name = folder + leaf;
     winapi::UniqueHandle file = winapi::own_handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
@@ -51,10 +82,11 @@
 
 // The bytes go to a temporary file that is flushed and then moved over path, so that a failed
 // write never leaves a half file in its place. A read-only file, or one that another program
-// holds open without sharing, stays as it was.
+// holds open without sharing, stays as it was. The path may be longer than MAX_PATH; the temporary
+// file takes its folder from target and so shares its form.
 bool write_bytes_file(const std::string& path, std::span<const std::uint8_t> data) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  const std::wstring target = winapi::widen(path);
+  const std::wstring target = openable_path(winapi::widen(path));
   if (target.empty()) return false;
 
   const DWORD attributes = GetFileAttributesW(target.c_str());
